Tracking slots are not dependable at their limits. Releasing one can allocate memory, although this happens inside a destructor, where a failure ends the program. After enough reuse a slot's generation starts over, so a very old reference can appear to point at an unrelated live object. If renewing a released object's tracking fails for lack of memory, the object later gives up a slot that belongs to something else.

Releasing should need no memory, a recorded slot and generation should never become valid again, and a failed renewal should leave the object released. Ordinary slot numbers, generations and reuse order must stay as they are.

The tracking code keeps two vectors: `g_generations` holds one number per slot, and `g_freeSlots` holds the indices of slots waiting for a new owner. `acquireSlot` pops the last free index or appends a slot at generation 1, and `markDestroyed` raises the generation and pushes the index back. A reference elsewhere in the program records a slot and a generation and compares them with the published table, so everything that tells a dead target from a live one rests on these few functions.

The first weakness is the push in `markDestroyed`. `g_freeSlots` starts without storage and grows whenever the number of free slots exceeds its capacity, so a release can call the allocator. `~Tracked` calls `markDestroyed`, and a destructor is implicitly noexcept, so a `std::bad_alloc` thrown there ends in `std::terminate`. The moment is also a bad one: a program short of memory is likely to be destroying objects precisely to get some back.

The second weakness is the overflow rule. When the increment wraps to 0, the present code sets the generation to 1 and puts the slot back in circulation. Suppose a reference recorded the pair 5/1 long ago, and slot 5 is now released at generation 4294967295. The increment gives 0, the correction gives 1, and the next owner of slot 5 holds it at 1. The old pair 5/1 matches again, and the reference reads as alive although its target is long gone. Reuse takes the most recently freed slot first, so repeated creation and destruction tends to wear out one slot instead of spreading over many. The limit is far away, but the failure would be silent.

The third weakness is the order in `renewTracking`. It clears `m_released` and then calls `acquireSlot`, which may throw while growing the table. The object would then claim to be tracked while `m_slot` already names the slot that could not be appended. A throw there requires an empty free list, and the next append that succeeds gives that same index, say 5, to another object. When the renewed object is destroyed, `markDestroyed` passes its check, raises the generation of slot 5 and frees it. References to the other object then read as absent although it is alive, and the next owner shares its slot.

All three problems concern how slots are stored and handed out, so I gather the generations and the free slots in one class, `SlotStore`, with `take`, `release` and `generationOf`. `Tracked` keeps its identity members and its released flag and leaves the bookkeeping to the store. The functions that the class declares keep their signatures, so nothing outside has to change.

For the allocation, I replace the vector of free indices with a linked list threaded through an array that has one link per slot. The array grows when a slot is appended, so the link that a release needs already exists. `release` writes one generation, one link and the head index, and it can be marked noexcept truthfully. Reserving capacity in `g_freeSlots` on every append would also work, but it would rely on two capacities being kept in step, whereas a link per slot makes the guarantee part of the structure. The price is one additional 32-bit number for each slot, even while it is in use.

I considered storing the link in the generation entry of a free slot, which would save that array. But the generation array is what `detail::slotTable` publishes, and a link stored there could equal a generation that some stale reference recorded. The generation also has to survive until the next owner arrives. A separate array avoids both problems.

The reuse order stays last in, first out. Take slots 1 and 2, released in that order with no other slot free. Today the vector holds 1 and then 2, and the next two objects get 2 and then 1. In the new store, releasing 1 makes it the head with `NoSlot` as its link, and releasing 2 makes 2 the head with a link to 1. The next two calls to `take` again return 2 and then 1, each at the generation its release raised. A queue would spread the wear over more slots, but it would change which slot an object gets, and it would only postpone the wrap.

For the wrap, I retire a slot that has used up its generations. `RetiredGeneration` is 4294967295, and a release that reaches this value returns before linking the slot into the free list. Its last owner therefore holds it at 4294967294. In the example, the old pair 5/1 compares 1 with 4294967295 and stays stale, as does every other pair recorded for slot 5. A retired slot costs two 32-bit numbers for the rest of the run, after more than four billion owners, which is negligible.

The obvious alternative is to let the increment wrap and treat 0 as the retired value. I prefer the largest value because the present comment promises that 0 is never the generation of a slot. A default-constructed reference carries slot 0 and generation 0, and although `Ref::get` checks its target pointer first, some other code may probably rely on a zero pair never matching. With the largest value as the mark, that promise still holds and the counter never overflows.

Growth now involves two vectors, so a failure between the two pushes needs care. `append` grows the links first, and only when they are not already longer than the generations. If that push throws, nothing has changed. If the push onto the generations throws, one spare link remains, and the next attempt uses it instead of adding another. In both cases the old generation storage is untouched, so the published pointer and count remain correct. They are refreshed after a successful push, as they are today.

With that in place, `renewTracking` only needs the right order: it acquires first and clears `m_released` last. `take` throws before `m_slot` is assigned, so after a failure the object still has its old pair, which reads as not alive, and it is still marked as released. Its destructor then does nothing to the slot. The exception still reaches the caller, as it does now; whether the code that reuses destroyed copies copes well with it is a separate matter that still has to be checked.

Two existing properties must survive. The store has to be usable before other statics are constructed and after they are destroyed, so it goes into the same `Lasting` wrapper and stays `constinit`. Its members are two empty vectors and an index with a constant initialiser, so constant initialisation still works. The check of `m_released` in `markDestroyed` also matters as much as before: releasing a free slot again would close the linked list into a loop, and several live objects would receive the same slot. I adjust the comment there to say so.

A test should pin down the ordinary behaviour through `trackingSlot` and `trackingGeneration`: a released slot comes back one generation higher, several released slots come back in reverse order, and references recorded before the release stay absent. With a replaced `operator new`, a test can check that destroying many tracked objects allocates nothing in the tracking code, and that a failed growth leaves later acquisitions working. Reaching retirement through real objects takes more than four billion releases of one slot, which is too slow for a normal suite, so that branch is best checked by reading `release`, where it is a single comparison.

@@ -1,5 +1,9 @@
 // Tracking slots, components, scene objects and their activation.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/scene/lifecycle_observer.h"
 #include "engine/scene/routine_scheduler.h"
@@ -13,22 +17,76 @@
 template <class T>
 union Lasting {
     // A union does not construct or destroy its member by itself. The constexpr constructor builds
-    // `value`, which lets the globals below be constinit, and the empty destructor leaves it alive
+    // `value`, which lets the slot store below be constinit, and the empty destructor leaves it alive
     // at program exit.
     constexpr Lasting() : value() {}
     ~Lasting() {}
     T value;
 };
-// The tracking slots: generations by slot (what detail::slotTable shows) and the slots free for reuse.
-// Globals with constant initialisation, so no access checks a first-use guard.
-constinit Lasting<std::vector<std::uint32_t>> g_slots;
-constinit Lasting<std::vector<std::uint32_t>> g_free;
-auto& g_generations = g_slots.value;
-auto& g_freeSlots = g_free.value;
+
+// The generation of a slot's first owner. Generations only grow from here, so 0 is never the
+// generation of a slot.
+constexpr std::uint32_t FirstGeneration = 1;
+// The generation of a slot that is used up. No object ever holds a slot at this generation, so no
+// recorded pair matches a retired slot.
+constexpr std::uint32_t RetiredGeneration = std::numeric_limits<std::uint32_t>::max();
+// Ends the list of free slots. No slot gets this index in practice: the generations alone would
+// fill 16 GiB first.
+constexpr std::uint32_t NoSlot = std::numeric_limits<std::uint32_t>::max();
+
+// The tracking slots: the generation of every slot (what detail::slotTable shows) and the slots
+// free for reuse. The free slots form a linked list threaded through an array with one link per
+// slot. The link is made together with the slot, so giving a slot back never needs memory.
+class SlotStore {
+  public:
+    // Hands out the most recently freed slot, or a new one at FirstGeneration when none is free.
+    // Only the new slot needs memory. If there is none, this throws and the store stays usable.
+    std::uint32_t take() {
+        if (m_firstFree == NoSlot) return append();
+        const std::uint32_t slot = m_firstFree;
+        m_firstFree = m_nextFree[slot];
+        return slot;
+    }
+
+    // Makes every pair recorded for the slot stale and offers the slot to the next owner. A slot
+    // whose generations are used up is retired instead: starting over at FirstGeneration would
+    // make the pairs of its earliest owners match again.
+    void release(std::uint32_t slot) noexcept {
+        if (++m_generations[slot] == RetiredGeneration) return;
+        m_nextFree[slot] = m_firstFree;
+        m_firstFree = slot;
+    }
+
+    // The generation at which the slot's present (or next) owner holds it.
+    std::uint32_t generationOf(std::uint32_t slot) const { return m_generations[slot]; }
+
+  private:
+    std::uint32_t append() {
+        const std::size_t slot = m_generations.size();
+        // The link comes first, so no slot ever exists without one. If the second push throws, the
+        // spare link stays behind and the next call uses it.
+        if (m_nextFree.size() == slot) m_nextFree.push_back(NoSlot);
+        m_generations.push_back(FirstGeneration);
+        // The push may have moved the vector's storage, so the published pointer and size have to
+        // be refreshed after each growth.
+        detail::slotTable = {m_generations.data(), m_generations.size()};
+        return static_cast<std::uint32_t>(slot);
+    }
+
+    std::vector<std::uint32_t> m_generations;  // by slot
+    std::vector<std::uint32_t> m_nextFree;     // by slot; read only while the slot is free
+    std::uint32_t m_firstFree = NoSlot;        // the most recently freed slot
+};
+
+// A global with constant initialisation, so no access checks a first-use guard.
+constinit Lasting<SlotStore> g_lastingSlots;
+auto& g_slots = g_lastingSlots.value;
 }  // namespace
 
 // ---- Tracked ----
 
+// Throws when a new slot is needed and there is no memory for it. No slot is taken in that case, so
+// there is nothing to give back.
 Tracked::Tracked() {
     acquireSlot();
 }
@@ -37,6 +95,7 @@
 Tracked::Tracked(const Tracked&) {
     acquireSlot();
 }
+// An exception could not leave the destructor, so it relies on markDestroyed needing no memory.
 Tracked::~Tracked() {
     markDestroyed();
 }
@@ -44,18 +103,10 @@
 // Takes the most recently freed slot, or appends a new one at generation 1. A reused slot keeps
 // the generation that markDestroyed raised: if slot 5 was released at generation 1, its next owner
 // gets 5 with generation 2, and a recorded pair 5/1 no longer matches.
+// If take() throws, the object keeps the slot and generation it had.
 void Tracked::acquireSlot() {
-    if (!g_freeSlots.empty()) {
-        m_slot = g_freeSlots.back();
-        g_freeSlots.pop_back();
-    } else {
-        m_slot = static_cast<std::uint32_t>(g_generations.size());
-        g_generations.push_back(1);
-        // The push may have moved the vector's storage, so the published pointer and size have to
-        // be refreshed after each growth.
-        detail::slotTable = {g_generations.data(), g_generations.size()};
-    }
-    m_generation = g_generations[m_slot];
+    m_slot = g_slots.take();
+    m_generation = g_slots.generationOf(m_slot);
 }
 
 // Gives a released object a fresh identity; one still tracked keeps its slot. Pairs recorded
@@ -63,19 +114,19 @@
 // on.
 void Tracked::renewTracking() {
     if (!m_released) return;
+    acquireSlot();
+    // Cleared only once the new slot is held. If acquireSlot throws, the object stays released;
+    // otherwise its destructor would give up the old slot again, which may have a new owner by then.
     m_released = false;
-    acquireSlot();
 }
 
 // Works once per acquired slot, so the destructor may follow an earlier explicit call. Without the
-// check the slot would enter the free list twice and two live objects would share it.
+// check a second release would close the free list into a loop, and several live objects would
+// share the slot.
 void Tracked::markDestroyed() {
     if (m_released) return;
     m_released = true;
-    // On overflow the generation goes from 4294967295 to 1, so 0 is never the generation of a
-    // slot.
-    if (++g_generations[m_slot] == 0) g_generations[m_slot] = 1;
-    g_freeSlots.push_back(m_slot);
+    g_slots.release(m_slot);
 }
 
 // ---- Component ----
